The database window's scale factors can get into a state they never leave. A factor of zero asks for a window of no size, and every later correction yields zero again. A window that the screen always cuts to the same size gets a larger factor at each opening, without end, while the message keeps advising to reopen it.

Treat a factor that is not a positive finite number as 1, and keep factors between 0.25 and 4. When the needed correction lies outside that range, log it and tell the user that reopening may not help.

The database window asks for the design size multiplied by the font ratio and by a scale factor for each axis. Once it is open, its measured client size goes through RunSheetSizeCheck. If that size is rejected, CheckSheetSize works out new factors, and these are stored in SheetScaleX and SheetScaleY and in the size record. The scheme relies on two assumptions that nothing enforces: that the old factor is a sensible number, and that the window follows the size it asks for.

The first assumption fails with zero. The correction is kSheetDesignWidth / (width / scaleX), and with scaleX at 0 the inner division gives infinity, so the result is 0 again. SheetRequestSize multiplies by the same zero and asks for a width of 0. Suppose the layout still gives the window 640 pixels: the rate is about 0.659, the size is rejected, and the stored factor is 0 once more. No number of openings gets out of that state. The factors in cPropSheetSize start at 0.0, so a size file holding zeros is conceivable, although I have not checked whether the loading side filters them.

NaN and infinity are worse in one respect. SheetRequestSize casts the product to int, and converting a value that int cannot represent is undefined behaviour in C++. A negative factor asks for a negative size. None of these can serve as the basis of a correction, so the reasonable reading of such a factor is the neutral one, 1, which leaves the size to the font ratio.

The second assumption fails when something outside the window limits it, most simply a small screen. Take a window that always ends up 900 pixels wide with a height that is fine. The first check turns factor 1 into 971 / 900, about 1.079. The next opening asks for more, gets 900 again, and the factor becomes about 1.164. Each opening multiplies it by the same 1.079, so after thirty openings it is near 9.8 and the window asks for over nine thousand pixels. Each of these values is also written to the size record.

A range for the factors ends that growth. I choose 0.25 to 4. The font ratio already covers most of the legitimate variation, but SheetRequestSize leaves the ratio at 1 when a font width is zero, and then the factor has to carry the whole difference on a high-density display. A tighter upper bound such as 2 could cut off a correction that is really needed there, while 4 still stops the runaway.

One helper, UsableScale, can hold both rules: 1 for anything that is not finite and positive, otherwise the value clamped to the range. SheetRequestSize and CheckSheetSize must both read the incoming factor through it, because the correction is only right if it divides by the factor the request was made with. Suppose the stored factor is 12. The request now uses 4 and asks for 3884 pixels with the design font. If the window gets them, dividing by 12 would give a new factor of 3, whereas dividing by 4 gives exactly 1, which is the right answer.

The outgoing factor is a different matter. CheckSheetSize is meant to say which factors would give the design size, and it is more useful if that answer stays unclamped, since the caller can then see that the correction was cut. So I limit the result in RunSheetSizeCheck, just before the globals are set. Writing the limited values back into c means that the globals and the record both receive them. In the 900-pixel example the eighteenth correction gives about 3.92, the nineteenth would give 4.23, and 4 is kept from then on.

I also consider detecting a stall directly, by remembering the last measured size and noticing that a new factor did not change it. That would react sooner, but it needs state that outlives the call and a tolerance for small differences, and two unrelated openings could look like a stall. Resetting the factor to 1 at the limit is no better, because the same climb would start again. Clamping stays put, and it recovers by itself: on a larger screen, factor 4 yields 3884 pixels, the rate is 4, and the next factor is 1.

The message needs to match. The current text says that closing and reopening the window may improve things, which is misleading once the correction no longer fits in the range. When either axis is cut, the box should instead say that the needed correction exceeds what can be adjusted and that reopening may not help. The report log also gets a line with the factors that were wanted, because the rate line alone does not reveal them. "Sheet Error 1" is still logged first, and the return value is still false.

For ordinary input nothing changes. A width of 1020 with factor 1 gives a rate of about 1.050, is rejected as before, and yields about 0.952 by the same arithmetic, since UsableScale returns 1 unchanged. That is well inside the range, so the existing message appears. The one other difference a caller of CheckSheetSize can notice is that the factors it returns for an accepted size are the usable ones, so a passed zero comes back as 1.

On an accepted size RunSheetSizeCheck returns before it stores anything, so a zero in SheetScaleX stays there. That is harmless for sizing, because both functions read it as 1 every time. Repairing the globals on that path would mean touching the record and its file for a window that is already right, so I leave it alone.

A test should pin down that SheetRequestSize with a factor of 0, a negative number or NaN gives 971 by 714 for equal fonts, and that a factor of 12 gives a width of 3884. CheckSheetSize(640, 714, 0, 1) should return 971 / 640 for scaleX. For the runaway, calling RunSheetSizeCheck(900, 714, font) repeatedly from factor 1 should leave SheetScaleX at exactly 4 after the nineteenth call, with the other message shown from that call on. The boundary values 0.25 and 4 must pass through unchanged.

@@ -6,12 +6,35 @@
  */
 #include "app/database_sheet.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/startup.h"
 #include "base/host_file.h"
 #include "base/log.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "project/project.h"
+
+namespace {
+
+// The range a scale factor is kept in. The factors only make up for what the font ratio in
+// SheetRequestSize misses, so a need beyond this range means that the window does not follow the
+// size it asks for, for example because the screen is too small.
+constexpr double kScaleMin = 0.25;
+constexpr double kScaleMax = 4.0;
+
+// The factor to work with in place of a stored or computed one. Zero, a negative number, infinity
+// and NaN give 1, because neither a size nor a correction can be worked out from them; any other
+// factor is pulled into the range. Example: 0 gives 1, 12 gives 4 and 1.25 stays 1.25.
+double UsableScale(double scale)
+{
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return 1.0;
+    return std::clamp(scale, kScaleMin, kScaleMax);
+}
+
+}  // namespace
 
 SheetSize SheetRequestSize(const SheetFont& current, const SheetFont& design, double scaleX, double scaleY)
 {
@@ -21,16 +44,19 @@
     double fx = design.width > 0 && current.width > 0 ? static_cast<double>(current.width) / design.width : 1.0;
     double fy = design.height > 0 && current.height > 0 ? static_cast<double>(current.height) / design.height : 1.0;
     SheetSize s;
-    s.width = static_cast<int>(kSheetDesignWidth * fx * scaleX);
-    s.height = static_cast<int>(kSheetDesignHeight * fy * scaleY);
+    // An unusable factor would ask for a window of no size or for one far beyond any screen.
+    s.width = static_cast<int>(kSheetDesignWidth * fx * UsableScale(scaleX));
+    s.height = static_cast<int>(kSheetDesignHeight * fy * UsableScale(scaleY));
     return s;
 }
 
 SheetCheck CheckSheetSize(int width, int height, double scaleX, double scaleY)
 {
     SheetCheck c;
-    c.scaleX = scaleX;
-    c.scaleY = scaleY;
+    // SheetRequestSize asks with the usable factors, so the correction has to start from the same
+    // ones: a stored factor of 12 was applied as 4.
+    c.scaleX = UsableScale(scaleX);
+    c.scaleY = UsableScale(scaleY);
     // A width or height of zero or less keeps both rates at 1.0, so the size is accepted and the
     // divisions below never run on it.
     if (width > 0 && height > 0) {
@@ -40,11 +66,12 @@
     auto inside = [](double r) { return r >= kSheetRateMin && r <= kSheetRateMax; };
     c.accepted = inside(c.rateX) && inside(c.rateY);
     if (!c.accepted) {
-        // The new factor is the old one times the design size over the measured one: a width of
-        // 951 gives a rate of about 0.979, below the minimum, so scaleX becomes scaleX × 971 /
-        // 951.
-        c.scaleX = kSheetDesignWidth / (width / scaleX);
-        c.scaleY = kSheetDesignHeight / (height / scaleY);
+        // The new factor is the usable old one times the design size over the measured one: a width
+        // of 951 gives a rate of about 0.979, below the minimum, so c.scaleX becomes c.scaleX ×
+        // 971 / 951. The result is what the design size would take and may lie outside the range;
+        // RunSheetSizeCheck limits what is kept of it.
+        c.scaleX = kSheetDesignWidth / (width / c.scaleX);
+        c.scaleY = kSheetDesignHeight / (height / c.scaleY);
     }
     return c;
 }
@@ -55,6 +82,14 @@
     ReportPrintf("DB Sheet Rate = (%lf,%lf)", c.rateX, c.rateY);
     if (c.accepted)
         return true;
+    // A window that is cut to the same size at every opening needs a larger factor each time. The
+    // range ends that growth: at a constant width of 900 the factor stops at 4 instead of rising
+    // by 971 / 900 with every opening.
+    const double wantedX = c.scaleX;
+    const double wantedY = c.scaleY;
+    c.scaleX = UsableScale(wantedX);
+    c.scaleY = UsableScale(wantedY);
+    const bool limited = c.scaleX != wantedX || c.scaleY != wantedY;
     // The globals change even when the file write below fails; the loaded flag is set only when
     // the write succeeds.
     SheetScaleX = c.scaleX;
@@ -70,6 +105,13 @@
     if (record.SaveFile(ProjectFile::SheetSize))
         TheProject().m_SheetSizeLoaded = true;
     ReportPrintf("Sheet Error 1");
+    if (limited) {
+        // The usual advice to open the window again would mislead here.
+        ReportPrintf("Sheet Scale Limit = (%lf,%lf)", wantedX, wantedY);
+        ErrorBoxPrintf("%s", SJ("データベースウインドウのサイズ調整に失敗しました。\n"
+                                "必要な補正が調整できる範囲を超えているため、開き直しても改善されない可能性があります。").c_str());
+        return false;
+    }
     ErrorBoxPrintf("%s", SJ("データベースウインドウのサイズ調整に失敗しました。\n"
                             "一旦データベースウインドウを閉じてから開き直すと改善される可能性があります。").c_str());
     return false;
